The clock caption's tests feed the reader only hand-written date-time texts, so a change in the form the machine's clock writes could leave the caption stuck while these tests still pass. Check that the clock's own texts are read at every hour of a day and at midnight, with the year two ahead and the right seconds. Check zero seconds with the time spelled out too. Also follow the label through a running minute and past its turn: each new second should be shown, and a second frame within the same second should leave the label alone.

The caption depends on two pieces that have to agree on a text form. Clock writes the local date and time, and ReadClock takes that text apart and shifts the year by two. The tests here cover only the second piece, because each text they use is typed by hand. FormatDateTime, which writes the form for given fields, is never called in this file, so nothing here ties the writer's form to the reader's.

That gap matters because ReadClock is strict. The list of refused texts starts with "2002/05/28 9:05:03 PM", which is correct for the reader. But if FormatDateTime ever added such a suffix, every row of the worked examples would still pass, since none of those texts comes from it. In the program UpdateClock leaves the caption as it was when the text cannot be read, so the player would see a clock that never moves, with no error to explain it.

The simplest way to close the gap is to let the tests ask FormatDateTime for their texts. SystemClock itself is no use here, because it gives the time of the run and a test could not choose the hour or the second. FormatDateTime takes its fields as an argument and, by its description, ignores the user's locale. I put it behind a small helper, ClockText, which fixes the day at 7 December and takes the year, hour, minute and second. The tests then stay short and the date is stated once.

The helper also supplies the expected caption. ReadClock copies month, day and time as they stand and changes only the year, so the text for 2026 must come out exactly as the text for 2028 at the same time. For hour 6, minute 5 and second 9, the input is "2026/12/07 6:05:09" and the caption should be "2028/12/07 6:05:09" with second 9. Running this over hours 0 to 23 covers both one-digit and two-digit hours. The expectation does not repeat the padding rules, so this loop checks that the two pieces agree, not how the hour is padded. Padding is a question for tests of FormatDateTime itself, and whether those exist still has to be checked.

Midnight needs its own expectation. A date alone counts as midnight for ReadClock, and its caption gets "0:00:00" added. If FormatDateTime wrote only the date at midnight, ClockText for 2028 would be "2028/12/07", and comparing against it would fail although the caption is right. So I compare with the literal "2028/12/07 0:00:00", which is correct whether the writer spells out the time or leaves it off. The hour loop avoids the question, since its hour 0 is 0:05:09.

The table of worked examples has a related hole. Around the "2026/12/07" row, the only reading with second 0 comes from the date alone, where the zero is filled in instead of parsed. I add "2026/12/07 0:00:00" and "2026/12/07 6:39:00", which should give "2028/12/07 0:00:00" and "2028/12/07 6:39:00", both with second 0. These stay hand-written on purpose: they pin the reader's handling of a spelled-out zero whatever FormatDateTime does.

For the label, I want a clock that runs instead of isolated jumps. The new test counts ticks from 1 to 61, starting at 6:38:01. It starts at 1 because LastSecond is 0 at first, so a text with second 0 would rightly write nothing. Tick 59 leaves LastSecond at 59. Tick 60 is 6:39:00, so the caption must become "2028/12/07 6:39:00" and LastSecond must return to 0. Tick 61 shows that the clock goes on after the turn.

Showing the right text is only half of the rule, because UpdateClock runs after each frame and many frames fall within one second. Comparing the caption after a second call would prove little, since a needless rewrite would produce the same text. Instead the test puts "shown" into the label and calls UpdateClock again with the clock unchanged. UpdateClock decides by the seconds alone, so "shown" must survive, and any rewrite would replace it with the date.

The file now uses FormatDateTime and std::string directly, so it includes platform/Clock.h and the string header itself instead of relying on VisionTestKit.h to bring them in. FormatDateTime is probably linked into the tests along with the rest of the platform code, which the build has to confirm. No program code changes, and the existing checks stay as they are.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/Clock.h"
 #include "vision/VisionTestKit.h"
 
 namespace ombrevale {
 namespace {
 
 using world::VisionWorld;
+
+// The text the machine's clock writes on 7 December of `year` at the time given.
+std::string ClockText(int year, int hour, int minute, int second) {
+  return FormatDateTime({year, 12, 7, hour, minute, second});
+}
 
 TEST(ClockCaption, TheWorkedExamples) {
   struct Case {
@@ -24,6 +32,8 @@
       {"0/1/1 0:00:07", "2002/1/1 0:00:07", 7},
       {"9997/1/1 1:02:03", "9999/1/1 1:02:03", 3},
       {"2026/12/07", "2028/12/07 0:00:00", 0},
+      {"2026/12/07 0:00:00", "2028/12/07 0:00:00", 0},  // midnight spelled out
+      {"2026/12/07 6:39:00", "2028/12/07 6:39:00", 0},  // the turn of a minute
       {"2026/12 1:2:3", "2028/12/ 1:2:3", 3},  // missing date fields stay empty
   };
   for (const Case& c : cases) {
@@ -32,6 +42,22 @@
     EXPECT_EQ(reading->caption, c.caption);
     EXPECT_EQ(reading->second, c.second);
   }
+}
+
+TEST(ClockCaption, TheTextsOfTheMachinesClockAreRead) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string text = ClockText(2026, hour, 5, 9);
+    const auto reading = ReadClock(text);
+    ASSERT_TRUE(reading) << text;
+    EXPECT_EQ(reading->caption, ClockText(2028, hour, 5, 9));
+    EXPECT_EQ(reading->second, 9);
+  }
+
+  // Midnight shows its time whether the clock writes it or the date alone.
+  const auto midnight = ReadClock(ClockText(2026, 0, 0, 0));
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->caption, "2028/12/07 0:00:00");
+  EXPECT_EQ(midnight->second, 0);
 }
 
 TEST(ClockCaption, ATextOutsideTheClocksFormIsNotRead) {
@@ -74,5 +100,24 @@
   EXPECT_EQ(w.vision.LastSecond, 0);
 }
 
+TEST(ClockCaption, ARunningClockShowsEachSecondOnce) {
+  VisionWorld w;
+  Label& label = w.controls.LabMain1;
+
+  // From 6:38:01 over the turn of the minute to 6:39:01.
+  for (int tick = 1; tick <= 61; ++tick) {
+    const int minute = 38 + tick / 60, second = tick % 60;
+    w.clock.dateTime = ClockText(2026, 6, minute, second);
+    w.vision.UpdateClock();
+    EXPECT_EQ(label.Caption, ClockText(2028, 6, minute, second));
+    EXPECT_EQ(w.vision.LastSecond, second);
+
+    // Another frame within the same second leaves the label alone.
+    label.Caption = "shown";
+    w.vision.UpdateClock();
+    EXPECT_EQ(label.Caption, "shown") << w.clock.dateTime;
+  }
+}
+
 }  // namespace
 }  // namespace ombrevale
